When the other client's X requests fail, the tests say nothing useful. If the X display cannot be opened, constructing OtherClient crashes on a null setup without naming the display. If the server refuses a request, for example one on a window that is already gone, the error is never read, so a later check fails for no apparent reason. A failed connection should end the process with a message naming the display. Refused requests and a lost connection should be reported on stderr, while the calls still return as they do today.

OtherClient opens its connection with xcb_connect and immediately reads the root window through xcb_get_setup. xcb_connect does not return null when it fails. It returns a connection object in an error state, and for such an object xcb_get_setup returns null. The roots iterator then reads through that null pointer, so a missing or wrong DISPLAY ends in a segmentation fault that mentions neither X nor the display.

The second gap is in Sync. The requests that draw, map, place, unmap or destroy are sent unchecked, and xcb puts the error of an unchecked request into the connection's event queue. Sync waits for the reply to xcb_get_input_focus and frees it, but it does not look at that queue, and it does not notice a null reply either. A refused request therefore looks exactly like a successful one to the caller. In a test helper this is costly, because the first visible symptom is a failed expectation about the screen, far from the request that caused it.

Sync is the right place to report, because the public calls in question already end there. Once the focus reply has arrived, the errors of all earlier requests have arrived too, since the server answers one connection in order. The alternative is to use the checked variant of each request and call xcb_request_check on it. That would touch every method and add a round trip per request, which would also spoil the tight sequence that Flash wants between mapping and destroying. Draining the queue once in Sync covers the same requests without changing what is sent.

The queue can also hold ordinary events. A copy made with a default graphics context, for instance, can produce a NoExposure event. The loop therefore has to test response_type, where 0 marks an error, report only those entries, and free every entry whatever its type. Nothing else needs these events, because the connection is private to the class. Make does not end in Sync, so an error from one of its requests appears at the next call that does, and that is soon enough.

Paint needs its own handling. It passes nullptr for the error of xcb_get_geometry_reply, so xcb discards that error and it never reaches the queue. Take Paint with QColor(10, 20, 30) on a destroyed window whose id is 0x600003. Today geometry is null, the rectangle becomes 0 by 0, and Fill still sends its requests to a drawable that does not exist, all without a word. With the change, Paint receives the error, prints "OtherClient: the X server refused request 14.0 with error 9 (value 0x600003)" and skips the fill. Request 14 is GetGeometry and error 9 is BadDrawable. Skipping the fill loses nothing, since nothing could be painted, and it keeps Sync from printing several follow-up errors for the same cause.

A failed request should be reported but should not stop the test. The tests drive this class through covers that appear, blink and vanish, and Unmap may be given a window of any program, so a window that is already gone may well be harmless there. Throwing or aborting on it could fail tests that rightly pass today. A failed connection is different: the constructor cannot produce a usable object, and the process crashes today anyway. Printing the value of DISPLAY and the xcb error number and then calling abort keeps that outcome and explains it.

The messages carry numbers rather than names, because the xcb library used here offers no text for error codes. The major and minor opcodes, the error code and the value from the error packet are enough to look a failure up in the protocol headers. I call the last number a value and not a window, because its meaning depends on the error.

A test of this should check that Unmap on a destroyed window returns normally and writes one line with request 10.0 and error 3, that Paint on such a window writes a single line, and that Paint on a live window writes nothing and still fills it. Running with DISPLAY set to ":99" and no server behind it should end in the message naming :99. The comment at the head of the file describes what Sync does, so it has to mention the reporting as well.

@@ -1,7 +1,8 @@
 /*
  * Sends X requests over one xcb connection that the constructor opens and the destructor closes.
  * xcb only queues such requests, so the public calls that draw, map, place, unmap or destroy end
- * in Sync, whose round trip sends them and waits until the server has handled them. Make only
+ * in Sync, whose round trip sends them and waits until the server has handled them. Sync also
+ * reports on stderr the requests that the server refused; the calls return all the same. Make only
  * queues its requests; Map and Flash build on it, add their own and then make the round trip.
  * Window ids are handed to the caller and not recorded here, so a window lasts until it is
  * destroyed or the connection closes.
@@ -11,9 +12,17 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Names the request by its major and minor opcode. What the value means depends on the error: for a
+// bad window or drawable it is the id that the server did not know.
+void Report(const xcb_generic_error_t& error) {
+  fprintf(stderr, "OtherClient: the X server refused request %d.%d with error %d (value 0x%x)\n", error.major_code,
+          error.minor_code, error.error_code, unsigned(error.resource_id));
+}
 
 // Takes the first TrueColor visual found at depth 32, or XCB_NONE where the screen offers none.
 xcb_visualid_t ArgbVisual(const xcb_screen_t& screen) {
@@ -39,7 +48,14 @@
 }  // namespace
 
 // The null name makes xcb take the display from DISPLAY; the root is that of the first screen.
+// A failed attempt gives no null but a connection in an error state, which has no setup to read.
 OtherClient::OtherClient() : connection_(xcb_connect(nullptr, nullptr)) {
+  if (const int error = xcb_connection_has_error(connection_)) {
+    const char* display = getenv("DISPLAY");
+    fprintf(stderr, "OtherClient: cannot open the X display, DISPLAY=%s (xcb connection error %d)\n",
+            display ? display : "(unset)", error);
+    abort();
+  }
   root_ = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
 }
 
@@ -47,7 +63,18 @@
 
 // The server handles one connection's requests in order, so the reply to this cheap query shows
 // that the earlier ones are done. xcb allocates the reply and leaves freeing it to the caller.
-void OtherClient::Sync() { free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr)); }
+void OtherClient::Sync() {
+  const auto focus = xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr);
+  if (!focus)
+    fprintf(stderr, "OtherClient: the connection to the X server is lost (xcb connection error %d)\n",
+            xcb_connection_has_error(connection_));
+  free(focus);
+  // The errors of the earlier requests wait among the events, marked by a response type of 0.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+    if (event->response_type == 0) Report(*reinterpret_cast<const xcb_generic_error_t*>(event));
+    free(event);
+  }
+}
 
 void OtherClient::InvertRoot(const QRect& rect) {
   // XOR with 0x00ffffff flips the 24 colour bits: 0x963ca0 becomes 0x69c35f, and a second call
@@ -147,10 +174,15 @@
   // The colour's own alpha is replaced by full opacity: QColor(10, 20, 30) becomes 0xff0a141e. No
   // colour gives 0, which is transparent at depth 32.
   const uint32_t pixel = colour ? 0xff000000u | (colour->rgb() & 0x00ffffffu) : 0u;
-  const auto geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr);
-  const QRect all(0, 0, geometry ? geometry->width : 0, geometry ? geometry->height : 0);
+  // xcb hands the error of a request with a reply to the caller, so Sync would not find it.
+  xcb_generic_error_t* error = nullptr;
+  const auto geometry = xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), &error);
+  if (geometry)
+    Fill(connection_, window, QRect(0, 0, geometry->width, geometry->height), XCB_GC_FOREGROUND, &pixel);
+  else if (error)
+    Report(*error);
   free(geometry);
-  Fill(connection_, window, all, XCB_GC_FOREGROUND, &pixel);
+  free(error);
   Sync();
 }
 
